The Repeat pop-up in the skinned main window offers All and Track, but no way to switch repeating off, so the user has to leave the pop-up to stop it. It also puts the check mark on All when neither repeat setting is on, which contradicts the unlit Repeat button beside it.

Please let the user turn repeat off from this pop-up, with the Repeat button and the menu checks following that pick, and let the pop-up mark the choice that is really in force. An English "Off" label is fine for now. Shuffle must stay as it is.

The repeat setting has three possible states for the user: repeat the whole list, repeat one track, or repeat nothing. It is held in two flags, ConfigFlags::Repeat and ConfigFlags::RepeatTrack, and the third state is simply both flags clear. The pop-up knows two item numbers, kRepeatAll as 1 and kRepeatTrack as 2, and MakeRepeatPopup adds just those two choices. So the pop-up can move between two of the states and can never reach the third.

ApplyRepeatPick confirms this. For kRepeatAll it sets Repeat and clears RepeatTrack, and for kRepeatTrack it does the reverse. Any other number returns early. Both accepted picks then end in SetSkinButtonState(kMainRepeatButton, 1), so once the user has picked something here the button is always lit. There is no path through this function that leaves both flags clear.

The second half of the problem sits in UpdateSkinPopupChecks. It looks at RepeatTrack alone and checks All whenever that flag is clear. The comment there says so openly: one of the two items carries the check in either case. With two items that was a way to avoid an unmarked group, but it means that a player that repeats nothing shows All as its active choice. OpenSkinGUI, by contrast, lights the button only when at least one of the two flags is set, so the button and the pop-up disagree in that state.

Take a configuration with neither flag set. Today track is false, so kRepeatAll gets its check and kRepeatTrack does not, while OpenSkinGUI passes 0 as the state of the button. With the new rule the same flags give kRepeatOff, so the third item carries the check, the other two are unchecked, and the button state is still 0.

Now take a configuration with RepeatTrack set, where the user wants to stop repeating. Today no item does that, and a hypothetical number 3 falls into the else branch of ApplyRepeatPick and changes nothing. Afterwards 3 is kRepeatOff: ChangeSettingFlags gets 0 as the flags to set and both repeat flags as the ones to clear, both menu items lose their check, and the button state becomes 0.

I number the new choice 3 and put it at the end of the pop-up. Placing it first would read a little more naturally, but All and Track then either move or get new numbers, and anything that relies on their present places or ids would have to follow. The number 0 is not available at all, because a cancelled pop-up is passed on as 0 and has to stay without effect. Appending avoids both questions.

Another way would be to make a second pick of the active item switch repeat off, without adding an item. I don't like that here. The items form one checkable group, so they read as alternatives, and a user who picks the marked one again expects nothing to change. It would also hide the feature, and the pop-up would still have nothing to mark when repeat is off.

The label needs a decision. Checkable takes a catalog number together with the English text, and the repeat pop-up uses 232 to 234. I can't assume that 235 is free, and borrowing a number that belongs to another text would show the wrong words in a translated interface. The analyser's "All off" exists in the catalog, but beneath All and Track it would be misleading. So the new item gets the plain word "Off", and a comment says why.

To build that item without repeating the setup of id, checkable and group, I separate the part of Checkable that doesn't need the catalog into PlainCheckable. Checkable then calls it and replaces the label with the catalog text, so its existing callers get the same items as before. Both can still throw when memory runs out, which the comment above them already covers for item building in general.

The reading of the flags should exist once. Today OpenSkinGUI and UpdateSkinPopupChecks each have their own version, and that is how they came to differ. A small function, RepeatChoice, returns kRepeatTrack when RepeatTrack is set, otherwise kRepeatAll when Repeat is set, and otherwise kRepeatOff. OpenSkinGUI can light the button whenever the result is not kRepeatOff, which is exactly the same condition as its present test of the two flags together.

The order of those tests matters if a stored configuration has both flags set. The present check code then marks Track and not All, because it looks only at RepeatTrack. By testing RepeatTrack first I keep that result, and the button is lit as it is now. Neither the flags nor their stored meaning changes, so an existing configuration is read as before.

In ApplyRepeatPick the two branches each repeat the menu calls with the items swapped, and a third branch would add another pair. I move the menu checks and the button state into MarkRepeatChoice, which decides each menu item from the choice, and leave only the flag changes in a switch. All and Track end with the same flags, the same menu checks and button state 1. Shuffle is still not touched by any of the three picks, which is the deliberate difference from the menus that the comment records.

ApplyRepeatPick sets the button's state only, and its comment says that HandleSkinPopupMenu draws the button afterwards. That drawing probably picks the unlit picture from the state without further work, since a cancelled pick with repeat off must already show it that way; this is worth confirming on screen. A cancelled pop-up still reaches the default branch and returns before any setting, menu item or button state is changed.

A test should pin down the check marks for all four flag combinations: neither flag marks Off, Repeat marks All, RepeatTrack marks Track, and both mark Track, with exactly one of the three items checked each time. It should also apply each pick and look at the flags, the button state and an unchanged Shuffle flag. The case most worth having is picking Off while RepeatTrack is set, because it has to clear a flag without setting the other one. A cancelled pick should leave everything as it was.

@@ -37,26 +37,35 @@
 constexpr std::int32_t kSkinFontHeight = 11;
 
 // Pop-up item numbers of the analyser pop-up: modes 1-5, resolutions 6-8,
-// styles 9-10, speeds 11-12; of the repeat pop-up: all 1, track 2.
+// styles 9-10, speeds 11-12; of the repeat pop-up: all 1, track 2, off 3.
 constexpr std::uint32_t kFirstMode = 1, kFirstResolution = 6, kStyleNormal = 9, kStyleFire = 10;
 // Ids begin at 1 because a cancelled pop-up is passed on as 0, which neither ApplyAnalyserPick nor
 // ApplyRepeatPick acts on. The style ids run against their setting: Normal is stored as 1, Fire as
 // 0.
 constexpr std::uint32_t kSpeedNormal = 11, kSpeedFast = 12;
-constexpr std::uint32_t kRepeatAll = 1, kRepeatTrack = 2;
+// Off comes last, so that All and Track keep their numbers; 0 is taken by the cancelled pop-up.
+constexpr std::uint32_t kRepeatAll = 1, kRepeatTrack = 2, kRepeatOff = 3;
 // 3, 6 and 7 are the same buttons as kStop, kShuffle and kRepeat in SkinMainInput.cpp and have to
 // be renumbered with them.
 constexpr int kMainRepeatButton = 7, kMainShuffleButton = 6, kMainEqOnButton = 10, kStopButton = 3;
 
 // Building an item can run out of memory and throw, as can the pop-up builders below; OpenSkinGUI
 // catches it. The group number is shared by the choices of one setting.
-gui::PopupItem Checkable(int catalog, const char *label, std::uint32_t id, std::uint32_t group)
+gui::PopupItem PlainCheckable(const char *label, std::uint32_t id, std::uint32_t group)
 {
     gui::PopupItem item;
-    item.label = CatalogText(catalog, label);
+    item.label = label;
     item.id = id;
     item.checkable = true;
     item.group = group;
+    return item;
+}
+
+// The same item with its label from the catalog; the label given here is the English text.
+gui::PopupItem Checkable(int catalog, const char *label, std::uint32_t id, std::uint32_t group)
+{
+    gui::PopupItem item = PlainCheckable(label, id, group);
+    item.label = CatalogText(catalog, label);
     return item;
 }
 
@@ -104,6 +113,9 @@
     gui::PopupMenu menu = TitledPopup(232, "Repeat");
     menu.items.push_back(Checkable(233, "All", kRepeatAll, 1));
     menu.items.push_back(Checkable(234, "Track", kRepeatTrack, 1));
+    // The catalog has no text set aside for this item, so it is shown in English. Another item's
+    // number would bring that item's words into a translated pop-up.
+    menu.items.push_back(PlainCheckable("Off", kRepeatOff, 1));
     return menu;
 }
 
@@ -240,24 +252,53 @@
         ChangeSetting(ConfigKey::VisSpeed, 2);
 }
 
+// The item of the repeat pop-up that the configuration flags stand for. Should both repeat flags
+// be set, Track is the answer.
+std::uint32_t RepeatChoice(std::int32_t flags) noexcept
+{
+    if ((flags & ConfigFlags::RepeatTrack) != 0)
+        return kRepeatTrack;
+    if ((flags & ConfigFlags::Repeat) != 0)
+        return kRepeatAll;
+    return kRepeatOff;
+}
+
+// Brings the two repeat items of the menus and the Repeat button in line with a choice of the
+// pop-up. Off leaves both items unchecked and the button unlit.
+void MarkRepeatChoice(std::uint32_t choice) noexcept
+{
+    gui::Window *window = SkinState.MainWindow.load();
+    if (choice == kRepeatAll)
+        skin::CheckSkinMenuItem(window, skin::kMenuRepeatAll);
+    else
+        skin::UncheckSkinMenuItem(window, skin::kMenuRepeatAll);
+    if (choice == kRepeatTrack)
+        skin::CheckSkinMenuItem(window, skin::kMenuRepeatTrack);
+    else
+        skin::UncheckSkinMenuItem(window, skin::kMenuRepeatTrack);
+    // All and Track light the one Repeat button. This sets its state alone; HandleSkinPopupMenu
+    // draws it afterwards.
+    SetSkinButtonState(kMainRepeatButton, choice != kRepeatOff ? 1 : 0);
+}
+
 void ApplyRepeatPick(std::uint32_t id) noexcept
 {
-    gui::Window *window = SkinState.MainWindow.load();
     // The pop-up keeps Shuffle as it is, unlike the menus.
-    if (id == kRepeatAll) {
+    switch (id) {
+    case kRepeatAll:
         ChangeSettingFlags(ConfigFlags::Repeat, ConfigFlags::RepeatTrack);
-        skin::CheckSkinMenuItem(window, skin::kMenuRepeatAll);
-        skin::UncheckSkinMenuItem(window, skin::kMenuRepeatTrack);
-    } else if (id == kRepeatTrack) {
+        break;
+    case kRepeatTrack:
         ChangeSettingFlags(ConfigFlags::RepeatTrack, ConfigFlags::Repeat);
-        skin::CheckSkinMenuItem(window, skin::kMenuRepeatTrack);
-        skin::UncheckSkinMenuItem(window, skin::kMenuRepeatAll);
-    } else {
+        break;
+    case kRepeatOff:
+        ChangeSettingFlags(0, ConfigFlags::Repeat | ConfigFlags::RepeatTrack);
+        break;
+    default:
+        // A cancelled pop-up arrives here as 0 and changes nothing.
         return;
     }
-    // Both picks light the one Repeat button. This sets its state alone; HandleSkinPopupMenu draws
-    // it afterwards.
-    SetSkinButtonState(kMainRepeatButton, 1);
+    MarkRepeatChoice(id);
 }
 
 } // namespace
@@ -449,7 +490,7 @@
     AnswerQueriesDuringStart();
     const int32_t flags = Config.Current.Flags;
     // The button is lit for either flag, as it does not tell All from Track.
-    SetSkinButtonState(kMainRepeatButton, (flags & (ConfigFlags::Repeat | ConfigFlags::RepeatTrack)) != 0);
+    SetSkinButtonState(kMainRepeatButton, RepeatChoice(flags) != kRepeatOff ? 1 : 0);
     SetSkinButtonState(kMainShuffleButton, (flags & ConfigFlags::Shuffle) != 0);
     SetSkinButtonState(kMainEqOnButton, (flags & ConfigFlags::EqOn) != 0);
     // All three windows follow the setting, not only the main window.
@@ -590,11 +631,11 @@
         SetCheck(menu, kSpeedFast, c.VisSpeed == 2);
     }
     if (s.RepeatPopup) {
-        // All is checked whenever RepeatTrack is clear, so one of the two items carries the check
-        // in either case.
-        const bool track = (c.Flags & ConfigFlags::RepeatTrack) != 0;
-        SetCheck(*s.RepeatPopup, kRepeatAll, !track);
-        SetCheck(*s.RepeatPopup, kRepeatTrack, track);
+        // The flags always stand for one of the three items, so exactly one carries the check:
+        // Off when neither repeat flag is set.
+        const std::uint32_t choice = RepeatChoice(c.Flags);
+        for (const std::uint32_t id : {kRepeatAll, kRepeatTrack, kRepeatOff})
+            SetCheck(*s.RepeatPopup, id, id == choice);
     }
 }
 
